Playing an EMF file does avoidable work for the object records that come up most often. Selecting a stock pen, brush or font builds that object from scratch at every selection, although stock objects never change. Creating an extended pen, a font or a pattern brush grows its dash list or face name piece by piece, or copies the finished object into the table. Metafiles can select objects around every shape they draw, so this adds up. Make these records cheaper to play, with the same objects selected and the same damaged records refused.

The most frequent record here is probably the selection of an object, because a recorder tends to select a pen and a brush before a shape and put the old ones back after it. Many of those selections name stock objects through the high bit of the index. `Select` strips that bit and asks `StockObject` for the object, so whatever `StockObject` does is repeated for each such record.

At present `StockObject` is a switch that returns a `std::optional<TGdiObject>` by value. Each call runs `StockBrush`, `StockPen` or `StockFont`, converts the result to the variant, wraps it in the optional and hands it to `canvas_.Select`, after which the temporary is destroyed. For fonts this is worse than for the rest, since the face arrives as a Latin-1 literal and a `QString` has to be made from it, which probably means a heap allocation at every selection.

None of that work depends on the file being played. The result is a function of the stock number alone, and the set of numbers is small and fixed: the cases run from 0 to 19, with nothing for 9 and 15. That makes a table indexed by the number the natural form. I build it once, on the first stock selection, and give out a pointer to the slot afterwards.

The empty slots need a representation. `TGdiObject` already has `std::monostate` as its first alternative, so a default-constructed slot is empty without any extra marker. The canvas is documented to ignore objects other than pens, brushes and fonts, so passing an empty slot on would probably be harmless. I still prefer `StockObject` to return a null pointer for it, because the old function also said explicitly that such a number gives nothing, and the caller should not depend on a detail of the canvas.

I considered keeping the switch and storing its results in static variables, one per case. That needs a static for every object and leaves the shared numbers to fallthrough labels. With an array, chained assignments such as `stock[0] = stock[18] = ...` state the sharing directly, and the lookup is a bounds check and an index. Building the table inside a function-local static also avoids work at program start for runs that open no metafile, and the language makes that initialisation safe if two threads reach it together.

The bounds check matters because the number comes from the file. After the flag is cleared it can be anything up to 0x7FFFFFFF, and the switch sent all unknown values to its default case. The new code compares with `stock.size()` before it touches the array, so 0x80000014, which is number 20, yields a null pointer, just as it yielded `std::nullopt` before. Number 15 is inside the array but empty, so 0x8000000F also gives nothing, and the comment that the stock palette is handled by `PlayPalette` stays true.

Take 0x8000000D as an example of the common path. The number is 13, and today the switch calls `StockFont("System", 16)`, wraps the font, selects it and throws the wrapper away, and it does the same again the next time. With the table, the first selection fills all the slots except 9 and 15, and each later one returns the address of slot 13. The canvas receives a font with the same face and height both times. Copying it into the drawing state shares the characters of the `QString` instead of allocating them again.

Sharing the objects is safe because the table is `const` and `canvas_.Select` takes a `const TGdiObject&`. Whatever the drawing state does later happens to its own copy, and Qt's implicit sharing detaches before a write. Nothing can change the stock black pen for the next metafile through this route.

Once both sources of an object yield a pointer, the two branches in `Select` do the same thing. `objects_.Find` returns null for an empty or unknown slot, and `StockObject` now returns null for an unknown stock number. I therefore choose the pointer by the flag and test it once. The behaviour is the same in the four combinations of stock or table index and known or unknown object. The opening comment says that stock objects are made when selected, which would mislead a reader now, so it has to say that they are made once, at the first such selection.

The creation records waste less per record, but the fixes are small and local. In `CreateExtPen` the number of dash entries is known before the loop, yet `pen.Dashes` grows through `push_back` from empty. With an implementation that doubles its capacity, four entries cost three allocations, and `objects_.Put(index, pen)` then copies the vector for a fourth. Reserving `entries` and moving the pen into `Put` leaves one allocation for the dashes up to the call.

The place of the reservation is important. The count is read from the file, and the check that throws `EInvalidGraphic` for more than `MaxStyleEntries` or for more than the record holds stands directly before the loop. Reserving after that check means that a damaged count still fails with the same message and never reaches the allocator. With zero entries, `reserve(0)` does nothing useful and nothing harmful.

In `CreateFont` the face is appended to a `QString` one `QChar` at a time, so the string may reallocate as it grows, and each append goes through its checks. The name has at most `FaceChars` characters, so I collect them in a `std::array<QChar, FaceChars>` on the stack and append them in one call. I avoid `QString::fromUtf16`, because it interprets a byte order mark at the start, whereas plain `QChar` values keep exactly what the loop read. For the name "Arial" followed by a zero, the loop stops with a length of 5, and `font.Face` becomes the same five characters from a single append. If the first character is zero, the length is 0 and the face stays as the default string, as it effectively did before.

The font and the pattern brush also go into the table by copy today. `Put` takes its `TGdiObject` by value, so an rvalue argument moves the members into that parameter, and neither local variable is used after the call. For these two the gain is only a saved change of an atomic reference count, for the `QString` or the `QImage`, but it costs nothing in clarity. I leave the plain pens and solid or hatched brushes alone, since they carry no dashes or bitmap and a move would gain them practically nothing.

A test should pin down results and not speed. It should select stock numbers twice in a row and compare the drawing state, including the pairs 0 with 18 and 7 with 19, and confirm that 9, 15 and 20 leave the selection untouched. For fonts it should cover a name ended by a zero, a name that fills all 32 characters, and a record that ends inside the name. For extended pens it should check that the dash lengths arrive in order and that a count above the limit still throws.

@@ -3,11 +3,14 @@
  * puts them into the canvas's device context when a later record selects them. Play handles pens,
  * brushes and fonts and leaves the rest to PlayPalette, whose false tells the caller that the
  * record is of another kind. Creation has to come before selection, as an index that finds nothing
- * changes nothing. Stock objects need no creation: they are made when selected.
+ * changes nothing. Stock objects need no creation: they are all made once, when a record first
+ * selects one, and kept for every later selection.
  */
 #include "metafile/TEmfObjects.h"
 
-#include <optional>
+#include <array>
+#include <utility>
+#include <variant>
 
 #include "metafile/TDibDecoder.h"
 #include "metafile/TRecordFields.h"
@@ -49,46 +52,40 @@
     return font;
 }
 
+// A slot for each stock number from 0 to 19; the slot of a number that gives nothing is empty.
+using TStockObjects = std::array<TGdiObject, 20>;
+
 // The objects that Windows keeps for every device context, by their stock number.
-std::optional<TGdiObject> StockObject(uint32_t number) {
+TStockObjects MakeStockObjects() {
+    TStockObjects stock;
     // Some numbers share an object: 18 gives the same white brush as 0, and 19 the same black pen
     // as 7. The stock palette, 15, gives nothing here because PlayPalette selects it.
-    switch (number) {
-        case 0:
-        case 18:
-            return StockBrush(TGdiBrush::Solid, Qt::white);
-        case 1:
-            return StockBrush(TGdiBrush::Solid, QColor(0xC0, 0xC0, 0xC0));
-        case 2:
-            return StockBrush(TGdiBrush::Solid, QColor(0x80, 0x80, 0x80));
-        case 3:
-            return StockBrush(TGdiBrush::Solid, QColor(0x40, 0x40, 0x40));
-        case 4:
-            return StockBrush(TGdiBrush::Solid, Qt::black);
-        case 5:
-            return StockBrush(TGdiBrush::Null, Qt::black);
-        case 6:
-            return StockPen(TGdiPen::Solid, Qt::white);
-        case 7:
-        case 19:
-            return StockPen(TGdiPen::Solid, Qt::black);
-        case 8:
-            return StockPen(TGdiPen::Null, Qt::black);
-        case 10:
-        case 11:
-        case 16:
-            return StockFont("Courier New", 16);
-        case 12:
-        case 13:
-        case 14:
-            return StockFont("System", 16);
-        case 17:
-            // In Windows font descriptions a negative height measures the characters and a
-            // positive one their cell.
-            return StockFont("MS Shell Dlg", -11);
-        default:
-            return std::nullopt;
-    }
+    stock[0] = stock[18] = StockBrush(TGdiBrush::Solid, Qt::white);
+    stock[1] = StockBrush(TGdiBrush::Solid, QColor(0xC0, 0xC0, 0xC0));
+    stock[2] = StockBrush(TGdiBrush::Solid, QColor(0x80, 0x80, 0x80));
+    stock[3] = StockBrush(TGdiBrush::Solid, QColor(0x40, 0x40, 0x40));
+    stock[4] = StockBrush(TGdiBrush::Solid, Qt::black);
+    stock[5] = StockBrush(TGdiBrush::Null, Qt::black);
+    stock[6] = StockPen(TGdiPen::Solid, Qt::white);
+    stock[7] = stock[19] = StockPen(TGdiPen::Solid, Qt::black);
+    stock[8] = StockPen(TGdiPen::Null, Qt::black);
+    stock[10] = stock[11] = stock[16] = StockFont("Courier New", 16);
+    stock[12] = stock[13] = stock[14] = StockFont("System", 16);
+    // In Windows font descriptions a negative height measures the characters and a positive one
+    // their cell.
+    stock[17] = StockFont("MS Shell Dlg", -11);
+    return stock;
+}
+
+// The object of a stock number, or null when the number gives nothing. Metafiles select stock
+// objects around many of their shapes, so the objects are made only once.
+const TGdiObject* StockObject(uint32_t number) {
+    static const TStockObjects stock = MakeStockObjects();
+    // The number comes from the file and may lie far outside the table.
+    if (number >= stock.size() || std::holds_alternative<std::monostate>(stock[number])) {
+        return nullptr;
+    }
+    return &stock[number];
 }
 
 }  // namespace
@@ -185,12 +182,10 @@
 }
 
 void TEmfObjects::Select(uint32_t index) {
-    if (index & StockFlag) {
-        // A stock number that StockObject does not know leaves the selection as it is.
-        if (const std::optional<TGdiObject> stock = StockObject(index & ~StockFlag)) {
-            canvas_.Select(*stock);
-        }
-    } else if (const TGdiObject* object = objects_.Find(index)) {
+    const TGdiObject* object =
+        (index & StockFlag) ? StockObject(index & ~StockFlag) : objects_.Find(index);
+    // An unknown stock number and an empty slot alike leave the selection as it is.
+    if (object != nullptr) {
         canvas_.Select(*object);
     }
 }
@@ -210,6 +205,7 @@
     if (entries > MaxStyleEntries || !record.Holds(entries, 4)) {
         throw EInvalidGraphic("The metafile holds a damaged pen");
     }
+    pen.Dashes.reserve(entries);
     for (uint32_t i = 0; i < entries; ++i) {
         pen.Dashes.push_back(record.U32());
     }
@@ -220,7 +216,7 @@
     if (brushStyle == TGdiBrush::Null) {
         pen.Style = TGdiPen::Null;
     }
-    objects_.Put(index, pen);
+    objects_.Put(index, std::move(pen));
 }
 
 void TEmfObjects::CreateFont(TByteReader& record) {
@@ -236,18 +232,20 @@
     font.StrikeOut = record.U8() != 0;
     font.Charset = record.U8();
     record.Skip(4);
-    QString face;
+    // The characters are gathered here first, so that the string is allocated once at its size.
+    std::array<QChar, FaceChars> face;
+    size_t length = 0;
     // The name ends at the first zero, after 32 characters, or where the record ends, so a record
     // cut short within the name still gives a font.
-    for (size_t i = 0; i < FaceChars && record.Remaining() >= 2; ++i) {
+    while (length < FaceChars && record.Remaining() >= 2) {
         const char16_t c = record.U16();
         if (c == 0) {
             break;
         }
-        face.append(QChar(c));
-    }
-    font.Face = face;
-    objects_.Put(index, font);
+        face[length++] = QChar(c);
+    }
+    font.Face.append(face.data(), static_cast<qsizetype>(length));
+    objects_.Put(index, std::move(font));
 }
 
 void TEmfObjects::CreatePatternBrush(TByteReader& record, bool monochrome) {
@@ -275,5 +273,5 @@
         brush.Bitmap = TDibDecoder::Pattern(
             TDibDecoder::Decode(record, where, usage, *canvas_.Dc().Palette.Colors));
     }
-    objects_.Put(index, brush);
-}
+    objects_.Put(index, std::move(brush));
+}
